Several metafile fidelity tests can pass without proving what their names say. The refusal cases for short region, fill-region and polygon records have no whole record beside them that plays, so any other fault in the file would satisfy them too. The unreadable pattern brush case expects green where keeping the earlier green brush would also give green. The unknown glyph order and raised letter cases accept blank output that could have another cause. Make these cases fail when the behaviour they name is broken, without loosening the existing expectations.

The weakness is the same in all these cases: the check accepts an outcome that several different faults can produce. A refusal, a blank picture or an unchanged colour is evidence only if the same input, with the one interesting defect removed, gives a different result. So I look at each check and ask what else could satisfy it.

The clearest case is the unreadable pattern brush. The check reads the pixel at (20, 48) and expects green after a rectangle is drawn with object 2 selected. The backdrop is green and so is the brush in use before the pattern. If the renderer ignored the selection and kept the old brush, the rectangle would paint green on green and the check would still pass. The name promises that nothing is painted, and the pixel cannot show that.

I therefore put a different colour in hand before the pattern is selected. A red brush becomes object 2, paints a strip from y 750 to 1000, and the unreadable pattern becomes object 3. Then the left half is drawn with object 3. With a kept brush, the pixel at (20, 48) turns red under the new lines, whereas under the present lines it stays green.

The strip adds a second probe. The rectangle drawn with the pattern covers it on the left, at (20, 84), since 750 units is 72 pixels at 96 pixels for 1000 units. Red there shows two things: the red brush really was selected and working, and the later rectangle put no other colour over the strip. A black or white block from a misread pattern fails at both places.

This expectation rests on the test's own name, which says the brush paints nothing. The selection has to replace the old brush with one that draws nothing, and that is probably what the renderer does, but it still has to be checked by running the case. If it fails, it has found precisely the fault the present version hides, and the test should not be bent back to suit it.

The region refusals have the opposite problem, because there is nothing beside them that succeeds. The first record says it has two scans and carries one, and the file must be refused. If the reader rejected that header for any other reason, such as its zero size word, the check would pass just the same and say nothing about the missing scan.

The FILLREGION case is weaker still. Its region has a scan count of zero, so even a complete record naming a brush would paint nothing. If an empty region were refused when it is created, playback would stop there and the missing brush index would never be read. The test's comment explains carefully that an index read as zero would find a brush, but the case does not show that playback gets that far.

I build both from one region object of two scans, each 500 units high and running from x 0 to 500, and let the caller choose how many scans follow the header. With both scans present and FILLREGION carrying the words 1 and 0, the left half must be red: I probe (20, 24) and (20, 72), one in each scan, and expect white at (70, 48). That proves the header, both scans, the object slots and the record order together.

The two refusals then differ from that file by what they lack. The short region carries one scan of two, and stays in a file with no other object or fill record, so its refusal cannot come from a later record naming a region that does not exist. The short fill carries only the word 1. Read as zero, its missing brush index would give the red brush in slot 0, and the file would play instead of being refused.

I considered borrowing the shorter region header that Windows writes, which has a two-byte object count. The present refusals use the longer header with a two-word count, though, and a control in a different layout would say little about them. The reader is documented to fail when a region's scans do not fit, so a whole region in this layout should be accepted, and the red pixels are there to confirm it.

The polygon loop refuses POLYGON, POLYLINE and POLYPOLYGON records with no parameters at all. I keep it untouched and add the same three functions with their points: a count of 3 for the first two, a polygon count of 1 and then 3 for the last, followed by the triangle's corners. Those files have to play and draw.

For these I want a probe that works for an open line as well as a filled shape. The first side runs from (200, 200) to (800, 200), which lies at about pixel row 19, and a pen 40 units wide covers nearly 4 pixels there. So (48, 19) is well inside the stroke for all three functions. A one-pixel line could straddle two rows and turn grey with antialiasing, which is why I do not rely on the default pen.

The two text cases need less. Glyph indices in Calibri must give a blank picture, but blank is also what a font that never draws would give, so I first require that the word "Hi" as ordinary text in that face leaves ink. If the font is not installed, a substitute probably draws it, and that is enough. The raised letter case compares the dark area of the "h" in two renderings, and two empty rectangles are equal, so a missing "h" in both would pass. I require the flat one to have ink before comparing.

What these tests should pin down afterwards is the pairing itself: each refusal I touch stands next to a near twin that plays, and each blank or unchanged result next to one that shows ink or another colour. I keep the existing expectations, although the region's numbers change and the pattern moves to object 3. The renderer needs no change, and the helpers stay local to the tests because nothing outside needs them.

@@ -144,6 +144,8 @@
         return renderAt96(w.finish());
     };
     EXPECT_EQ(indices(QStringLiteral("Courier New")), expected);
+    // Text in Calibri, or in what stands in for it, does show: a blank picture comes from the indices.
+    ASSERT_FALSE(darkArea(emfText(QStringLiteral("Hi"), QStringLiteral("Calibri"))).isEmpty());
     // Another font's glyph order is unknown: nothing rather than the wrong letters.
     EXPECT_TRUE(darkArea(indices(QStringLiteral("Calibri"))).isEmpty());
 }
@@ -216,7 +218,10 @@
     ASSERT_FALSE(iRaised.isEmpty());
     EXPECT_NEAR(iFlat.top() - iRaised.top(), 10, 2);
     EXPECT_NEAR(iFlat.left(), iRaised.left(), 1);
-    EXPECT_EQ(darkArea(flat.copy(0, 0, 27, 96)), darkArea(raised.copy(0, 0, 27, 96)));   // the h stays
+    const QRect hFlat = darkArea(flat.copy(0, 0, 27, 96));
+    const QRect hRaised = darkArea(raised.copy(0, 0, 27, 96));
+    ASSERT_FALSE(hFlat.isEmpty());   // two missing letters would be equal too
+    EXPECT_EQ(hFlat, hRaised);       // the h stays
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,11 +284,17 @@
     params.u8(7);   // seven bits a pixel
     params.zeros(4 + 18);
     params.zeros(16);
-    w.record(0x01F9, params.take());
-    w.selectObject(2);
+    // The backdrop is green and so is the brush in hand: kept by mistake, it would not show.
+    // A red one would.
+    w.selectObject(w.createBrush(BS_SOLID, Qt::red));   // object 2
+    w.rectangle(QRect(0, 750, 1000, 250));
+    w.record(0x01F9, params.take());                    // object 3, unknown to the writer
+    w.selectObject(3);
     w.rectangle(QRect(0, 0, 500, 1000));
     const QImage image = renderAt96(w.finish());
-    EXPECT_TRUE(near(image, 20, 48, Qt::green));
+    EXPECT_TRUE(near(image, 20, 48, Qt::green));   // not the red brush's rectangle
+    EXPECT_TRUE(near(image, 20, 84, Qt::red));     // the strip, under the pattern's rectangle
+    EXPECT_TRUE(near(image, 70, 84, Qt::red));     // and beside it
 }
 
 TEST(MetafileBrushFidelity, BrushOriginShiftsHatches)
@@ -313,35 +324,73 @@
 // ---------------------------------------------------------------------------------------------
 // Records that are cut short are refused, not read with zeros.
 
+// A region of two scans, each 500 units high, that make up the left half of the picture.
+// Only the first carried scans follow the header.
+QByteArray twoScanRegion(int carried)
+{
+    ByteWriter b;
+    for (int v : {0, 6, 0, 0, 0, 2, 2, 0, 0, 500, 1000})   // chain, type, count (two words), size, scans, max, bounds
+        b.le16(quint32(v));
+    for (int scan = 0; scan < carried; ++scan) {
+        for (int v : {2, 500 * scan, 500 * (scan + 1), 0, 500, 2})   // one run
+            b.le16(quint32(v));
+    }
+    return b.take();
+}
+
+// A file with a red brush in slot 0, the whole region in slot 1, and a FILLREGION of these words.
+QByteArray filledRegion(std::initializer_list<int> fillWords)
+{
+    WmfWriter w = inchWmf();
+    w.createBrush(BS_SOLID, Qt::red);
+    w.record(0x06FF, twoScanRegion(2));
+    ByteWriter fill;
+    for (int v : fillWords)
+        fill.le16(quint32(v));
+    w.record(0x0228, fill.take());
+    return w.finish();
+}
+
 TEST(MetafileRecordFidelity, ShortRegionAndPolygonRecordsAreRefused)
 {
+    // Whole, the region and the record filling it play, so the two refusals after this come
+    // from what their records lack.
+    const QImage whole = renderAt96(filledRegion({1, 0}));   // region, brush
+    EXPECT_TRUE(near(whole, 20, 24, Qt::red));     // the first scan
+    EXPECT_TRUE(near(whole, 20, 72, Qt::red));     // the second
+    EXPECT_TRUE(near(whole, 70, 48, Qt::white));   // outside the region
+
     // A region of two scans carrying one.
     WmfWriter region = inchWmf();
-    ByteWriter r;
-    for (int v : {0, 6, 0, 0, 0, 2, 1, 0, 0, 100, 100})   // chain, type, count, size, scans, max, bounds
-        r.le16(v);
-    for (int v : {2, 0, 50, 0, 100, 2})                    // one scan of one run
-        r.le16(v);
-    region.record(0x06FF, r.take());
+    region.record(0x06FF, twoScanRegion(1));
     EXPECT_TRUE(refused(region.finish()));
 
-    // FILLREGION naming its region but not its brush, with a brush in slot 0... and the region
-    // in slot 1, so an index read as zero would find a brush.
-    WmfWriter fill = inchWmf();
-    fill.createBrush(BS_SOLID, Qt::red);
-    ByteWriter rect;
-    for (int v : {0, 6, 0, 0, 0, 0, 0, 0, 0, 100, 100})
-        rect.le16(v);
-    fill.record(0x06FF, rect.take());
-    ByteWriter onlyRegion;
-    onlyRegion.le16(1);
-    fill.record(0x0228, onlyRegion.take());
-    EXPECT_TRUE(refused(fill.finish()));
+    // FILLREGION naming its region but not its brush: an index read as zero would find the
+    // brush in slot 0.
+    EXPECT_TRUE(refused(filledRegion({1})));
 
     for (quint16 function : {quint16(0x0324), quint16(0x0325), quint16(0x0538)}) {   // POLYGON, POLYLINE, POLYPOLYGON
         WmfWriter empty = inchWmf();
         empty.record(function, {});
         EXPECT_TRUE(refused(empty.finish())) << function;
+    }
+
+    // The same records with their points play: a triangle whose first side is its top edge.
+    struct Shape
+    {
+        quint16 function;
+        QList<int> counts;
+    };
+    const QList<int> corners = {200, 200, 800, 200, 200, 800};
+    for (const Shape& shape : {Shape {0x0324, {3}}, Shape {0x0325, {3}}, Shape {0x0538, {1, 3}}}) {
+        WmfWriter drawn = inchWmf();
+        drawn.selectObject(drawn.createPen(0, 40, Qt::black));   // PS_SOLID, nearly 4 pixels wide
+        const QList<int> words = shape.counts + corners;
+        ByteWriter params;
+        for (int v : words)
+            params.le16(quint32(v));
+        drawn.record(shape.function, params.take());
+        EXPECT_TRUE(near(renderAt96(drawn.finish()), 48, 19, Qt::black)) << shape.function;
     }
 }
 
